The analyzer tests compare built echo and time-sync packets with fixed bytes and decode hand-written payloads, but they never decode an echo or time-sync packet that an analyzer built. The tick is also frozen at one value for a whole test, so the sender's tick and the receiver's tick look the same. Please cover built echo requests, echo replies and sync starts, built time-sync replies, and a full time-sync request and reply between two analyzers, with the four ticks of that exchange distinguishable. Existing checks must stay as strict as they are.

The comment at the head of the test helpers states two rules. A decode must record one facade call or throw `MalformedPacketException`, and each builder must write a known byte image. Both are useful, but they look at the two halves of the protocol separately. Nothing in those rules says that an echo or time-sync packet written by one analyzer arrives correctly at another, which is the property that two peers actually depend on.

The risk is a disagreement that both halves accept. Someone may change the layout of packet 112 in the builder and adjust the expected bytes to match, while the decoder keeps the old positions. The byte test then passes and the decode test, which uses its own payload, passes as well. Feeding a built packet to a decoder closes that gap, because the payload is no longer written by hand.

For time synchronisation the tick source is a second obstacle. `fixedTick` always returns 0x01020304, and `TickFixed` installs it for the whole test. If a reply is built and then decoded under that source, the sender's tick in the payload and the receiver's own tick are both 0x01020304. A round trip in which the two values are swapped then gives the same record as a correct one, so the test would prove very little.

So the tick has to be able to move within a test. I let `fixedTick` return a variable, `testTick`, which starts at the constant `kOwnTick` with the same value 0x01020304. The fixture gets a small `setTick` for moving it. The tick still never advances by itself, so a test knows exactly which value each build or decode sees.

The alternative is a second constant function, installed through `setTickSource` halfway through a test. That works for two values, but a complete exchange needs four, and four nearly identical functions are clumsy. A source that counts up on each call is worse, because the expected numbers would then depend on how often the analyzer reads the clock. That is an implementation detail the tests should not fix.

Because the variable is shared, it must not leak from one test to the next. `SetUp` therefore assigns `kOwnTick` before it installs the source. A test that moves the tick leaves no trace, and the existing tests under `TickFixed` still start with 0x01020304 whatever order they run in. `TearDown` keeps calling `setTickSource(nullptr)`, so tests outside the fixture are unaffected.

The builder test fills a record with 0xA1 to 0xA9 in fields 1 to 9, so that a byte in the payload shows which field it came from. The reply round trip needs the same record. I move that loop into a helper, `markedRecord`, and use it in both places. The builder test keeps its values, so its expected bytes hold unchanged.

For the reply round trip, the comment in the builder test gives the layout: fields 1 to 4, an unchecked word at bytes 24 to 27, the own tick at bytes 28 to 31, and field 9 last. I build at 0x01020304, move the tick to 0x05060708 and decode. Fields 1 to 4 should be 0xA1 to 0xA4, field 6 should be 0x01020304, field 8 should be 0x05060708 and field 9 should be 0xA9. Under the frozen tick, fields 6 and 8 would both read 0x01020304.

The word at bytes 24 to 27 is probably the current wall-clock time, so I cannot expect a literal value for it. I can still check that it survives the trip. The test keeps a copy of the packet's bytes from before the decode and compares bytes 24 to 27 with field 5 written out in little-endian order. That pins the position without depending on the time of day.

The exchange test goes one step further and follows what a facade does in practice, since `CommonFacade::onTimeSyncRequest` answers a request with packet 112. One analyzer builds the request, the other decodes it, and the record from that decode goes straight into the reply builder. The ticks are 0x1001 for sending the request, 0x2002 for receiving it, 0x3003 for sending the reply and 0x4004 for receiving it.

With those values the asking side should end with 0x1001 in field 2, 0x2002 in field 4, 0x3003 in field 6 and 0x4004 in field 8. Fields 1 and 3 must equal what the answering side held, because the reply carries fields 1 to 4 of its record. Field 9 should read 0xFFFFFFFF: the request brings no extra value, the reply writes that marker as its last word, and the decoder hands it back.

Echo and sync start are simpler, but they belong to the same agreement between peers. I send 0, 0x12345678 and 0xFFFFFFFF as both request and reply. Zero and the largest value are the ends of the range, and the middle one shows a wrong byte order. The value 0x12345678 should be recorded as 305419896, and 0xFFFFFFFF must stay unsigned, so it appears as 4294967295 and not as minus one.

These packets all go through one `Packet`, because packets in the program are long-lived and get rewound for reuse. The sync start comes last on purpose: it has no payload, while the buffer has just held an echo value. It should be recorded as a plain sync start. The final count of seven calls, three requests, three replies and one start, shows that no decode reports twice or goes missing.

The new checks expect only what the builders and the decoder already do, so the program itself needs no change. For the time-sync replies I compare the recorded calls and not the return value of `analyze`, since the record is what matters here. The comment at the head of the helpers says that the own tick is the known 0x01020304, which would no longer hold throughout, so it has to mention that a test can move the tick and that built packets are decoded by a second analyzer.

@@ -22,27 +22,39 @@
 
 // Drives ClientPacketAnalyzer with packets from makePacket or fillPacket and a
 // RecordingClientFacade. Each decode must record exactly one call or throw
-// MalformedPacketException, and each builder must write a known byte image. Time-sync tests run
-// under TickFixed, so the analyzer's own tick is the known 0x01020304. The file also checks
+// MalformedPacketException, and each builder must write a known byte image. Echo and time-sync
+// packets built by one analyzer must also decode at another. Time-sync tests run under TickFixed,
+// so the analyzer's own tick is the known 0x01020304 until a test moves it. The file also checks
 // toLegacyEventCode against a table and AdminAnalyzerCache: how a version or product info picks a
 // family, and that the cache makes one analyzer per family through a factory, retrying after a
 // failed creation. kHandle is the session handle passed to analyze and echoed first in every
 // recorded call.
 constexpr i32 kHandle = 1000;
 
-// Returns a constant whose little-endian bytes 04 03 02 01 are easy to spot where the builders
-// write the own tick, and whose value the decoded records compare against.
+// The tick each TickFixed test starts with. Its little-endian bytes 04 03 02 01 are easy to spot
+// where the builders write the own tick, and the decoded records compare against its value.
+constexpr u32 kOwnTick = 0x01020304u;
+
+// Never advances by itself; only TickFixed changes it.
+u32 testTick = kOwnTick;
+
 u32 fixedTick()
 {
-    return 0x01020304u;
+    return testTick;
 }
 
 // Installs fixedTick as the tick source before each test and calls setTickSource(nullptr) after
 // it, so the fixed source set here is not left installed for tests outside the fixture.
 class TickFixed : public ::testing::Test {
 protected:
-    void SetUp() override { setTickSource(&fixedTick); }
+    void SetUp() override
+    {
+        testTick = kOwnTick;
+        setTickSource(&fixedTick);
+    }
     void TearDown() override { setTickSource(nullptr); }
+    // Lets a test tell the tick of one step from the tick of the next.
+    static void setTick(u32 tick) { testTick = tick; }
 };
 
 // One row of the decode table: the packet type, its payload and the one call the facade should
@@ -52,6 +64,15 @@
     Bytes payload;
     std::string call; // empty: a malformed packet
 };
+
+// Fields 1 to 9 hold 0xA1 to 0xA9, so each value tells which field it came from.
+TimeSyncRecord markedRecord()
+{
+    TimeSyncRecord record;
+    for (int f = 1; f <= 9; ++f)
+        record.field(f) = 0xA0u + static_cast<u32>(f);
+    return record;
+}
 
 } // namespace
 
@@ -142,6 +163,61 @@
     }
 }
 
+TEST_F(TickFixed, BuiltTimeSyncReplyDecodesAtThePeer)
+{
+    ClientPacketAnalyzer sender;
+    ClientPacketAnalyzer receiver;
+    Packet packet;
+    ASSERT_TRUE(sender.buildTimeSyncReply(packet, markedRecord()));
+    const Bytes bytes = packetBytes(packet);
+    ASSERT_EQ(bytes.size(), 36u);
+
+    // The receiver runs at another tick, so its own cannot pass for the sender's.
+    setTick(0x05060708u);
+    RecordingClientFacade facade;
+    receiver.analyze(kHandle, packet, facade);
+    ASSERT_EQ(facade.last(), "onTimeSyncReply 1000");
+    for (int f = 1; f <= 4; ++f)
+        EXPECT_EQ(facade.record.field(f), 0xA0u + static_cast<u32>(f));
+    // Field 5 has no known value, but it must be the word the sender wrote.
+    EXPECT_EQ(le32(facade.record.field(5)), Bytes(bytes.begin() + 24, bytes.begin() + 28));
+    EXPECT_EQ(facade.record.field(6), kOwnTick);
+    EXPECT_EQ(facade.record.field(8), 0x05060708u);
+    EXPECT_EQ(facade.record.field(9), 0xA9u);
+}
+
+TEST_F(TickFixed, TimeSyncExchangeKeepsItsFourTicksApart)
+{
+    ClientPacketAnalyzer asking;
+    ClientPacketAnalyzer answering;
+    RecordingClientFacade askingFacade;
+    RecordingClientFacade answeringFacade;
+    Packet packet;
+    setTick(0x1001);
+    ASSERT_TRUE(asking.buildTimeSyncRequest(packet));
+    setTick(0x2002);
+    answering.analyze(kHandle, packet, answeringFacade);
+    ASSERT_EQ(answeringFacade.last(), "onTimeSyncRequest 1000");
+
+    // The reply is built from the very record the request was decoded into.
+    TimeSyncRecord& request = answeringFacade.record;
+    setTick(0x3003);
+    ASSERT_TRUE(answering.buildTimeSyncReply(packet, request));
+    setTick(0x4004);
+    asking.analyze(kHandle, packet, askingFacade);
+    ASSERT_EQ(askingFacade.last(), "onTimeSyncReply 1000");
+
+    TimeSyncRecord& reply = askingFacade.record;
+    EXPECT_EQ(reply.field(1), request.field(1));
+    EXPECT_EQ(reply.field(2), 0x1001u);
+    EXPECT_EQ(reply.field(3), request.field(3));
+    EXPECT_EQ(reply.field(4), 0x2002u);
+    EXPECT_EQ(reply.field(6), 0x3003u);
+    EXPECT_EQ(reply.field(8), 0x4004u);
+    // The request brought no extra value, and the reply carries that marker back.
+    EXPECT_EQ(reply.field(9), 0xFFFFFFFFu);
+}
+
 TEST(PacketAnalyzerBase, ShortPayloadInAReusedPacketIsRefusedNotReadFromEarlierBytes)
 {
     ClientPacketAnalyzer analyzer;
@@ -219,9 +295,7 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), hex("28 36 6F 00 08 00 00 00"));
     EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.end()), hex("04 03 02 01"));
 
-    TimeSyncRecord record;
-    for (int f = 1; f <= 9; ++f)
-        record.field(f) = 0xA0u + static_cast<u32>(f);
+    const TimeSyncRecord record = markedRecord();
     // Record fields hold 0xA1 to 0xA9. The 28-byte payload of type 0x70 (112) carries fields 1 to
     // 4, then an unchecked word at bytes 24-27, then the own tick at 28-31 instead of a record
     // value, then field 9 last.
@@ -231,6 +305,27 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 24),
         hex("28 36 70 00 1C 00 00 00 A1 00 00 00 A2 00 00 00 A3 00 00 00 A4 00 00 00"));
     EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.end()), hex("04 03 02 01 A9 00 00 00"));
+}
+
+TEST(PacketAnalyzerBase, BuiltEchoAndSyncStartDecodeFromOneReusedPacket)
+{
+    ClientPacketAnalyzer sender;
+    ClientPacketAnalyzer receiver;
+    RecordingClientFacade facade;
+    Packet packet;
+    for (const u32 value : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(sender.buildEchoRequest(packet, value));
+        receiver.analyze(kHandle, packet, facade);
+        EXPECT_EQ(facade.last(), "onEchoRequest 1000 " + std::to_string(value));
+        ASSERT_TRUE(sender.buildEchoReply(packet, value));
+        receiver.analyze(kHandle, packet, facade);
+        EXPECT_EQ(facade.last(), "onEchoReply 1000 " + std::to_string(value));
+    }
+    // The start has no payload, though the packet has just carried an echo value.
+    ASSERT_TRUE(sender.buildTimeSyncStart(packet));
+    receiver.analyze(kHandle, packet, facade);
+    EXPECT_EQ(facade.last(), "onTimeSyncStart 1000");
+    EXPECT_EQ(facade.calls.size(), 7u);
 }
 
 TEST(LegacyEventCode, TableRowsAndGaps)
